CreateRoot is documented to purge the root it picks, but the tests of the temporary root do not check that. If the purge were lost or aimed at the wrong folder, the suite would still pass while abandoned downloads piled up.

Please cover the purge for each way a root is chosen: named by TWK_LAUNCHER_TEMP, the default in the user's cache folder, and the fallback in the system temporary folder. An entry two days old must go and a new one must stay. A default or fallback folder that is passed over must keep its old entry.

CreateRoot has three jobs according to its declaration: it picks the root, creates it and purges it. The opening comment of this test file mentions how stale groups of entries are purged, and PurgeStale is a public function that takes the root and the current time, so the rules of the purge can be tested directly. The connection between the two functions is what lacks a check. Nothing asserts that a call to CreateRoot removes anything.

That gap matters because Root runs CreateRoot once per process, and the purge is probably what keeps an ordinary installation from collecting old part files. If someone reorders CreateRoot and loses the call, or passes it the default path while TWK_LAUNCHER_TEMP names another folder, the returned path is still correct and the folder still exists. The checks on the path and the folder would all stay green, and the only symptom would be a folder that grows slowly on users' machines.

The root can come from three places, and each can go wrong on its own, so I want a case for each. The fallback deserves one in particular, because it is reached only after creating the default has failed, and a purge placed beside the successful creation of the default would miss it. I also want the first two cases to look at a folder that is not picked. With the variable set, the default folder must keep its old entry, and with the default in use, the fallback folder must keep its own. This catches a purge that runs in the wrong place or in more places than it should.

The three cases need the same starting state, so I put it in the fixture. LeaveOldAndNewEntry creates a folder with twk-old.part, dated 48 hours back through SetWriteTime, and twk-new.part, which keeps the time of its creation. ExpectPurged then checks that the first is gone and the second is there. The names differ before the first dot, which is essential: PurgeStale judges a whole group by that part of the name, so twk-x.part and twk-x.lock would share a group, and the new file would keep the old one alive.

CreateRoot takes no time argument, so these cases depend on the real clock, unlike a direct call to PurgeStale. I therefore stay well away from the limit of one day. An entry of 48 hours is a full day past it, and an entry just written is almost a full day short of it, so a slow machine cannot change the outcome. The exact limit belongs in a test that passes its own time to PurgeStale, and I do not repeat it here.

Take the case where TWK_LAUNCHER_TEMP names a folder called named, and both it and the default folder hold the two entries. If CreateRoot purged the default instead, it would still return the path of named, so a comparison of the returned path alone passes. With the new checks, named/twk-old.part still exists and ExpectPurged fails, and the check on the old entry in the default folder fails as well. With the documented behaviour, named holds only twk-new.part of the two, and the default folder still has twk-old.part.

For the fallback I place a regular file at TWK.Launcher in the cache folder, the same obstacle that the neighbouring fallback tests use, so the default cannot be created. The fallback folder exists beforehand with its two entries. The test first checks that CreateRoot returns that folder, because otherwise a failed purge check could simply mean that a different root was picked.

I considered comparing the full listing of each folder, but that would also forbid any other file that CreateRoot might keep there, which is not the point of these cases. I also leave the log alone, since the declaration does not say whether a purge reports what it removes. No production code has to change. The opening comment should say that CreateRoot's own purge is covered too, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Tests how LauncherTempDirectory picks and creates its root folder from TWK_LAUNCHER_TEMP,
  * XDG_CACHE_HOME, HOME and TMPDIR, falling back to a private folder when the default cannot be
  * made. It also tests how fresh file names are handed out, how single entries are deleted and how
- * stale groups of entries are purged. The TempRoot fixture points each of those variables into the
+ * stale groups of entries are purged, both by PurgeStale itself and by CreateRoot in the root it
+ * picks. The TempRoot fixture points each of those variables into the
  * test's own folder through ScopedEnv members, so CreateRoot can be called again and again. Root
  * is settled once per process, so tests of it run their calls inside EXPECT_EXIT child processes.
  */
@@ -62,6 +63,21 @@
     // Only the TMPDIR folder exists beforehand; the cache folder is left for CreateRoot to create
     // along with its parents.
     void SetUp() override { fs::create_directories(system); }
+
+    // Puts an entry two days old and a new one into a folder, creating the folder. The names differ
+    // before the dot, so the two are separate groups and the new entry does not keep the old one.
+    static void LeaveOldAndNewEntry(const fs::path& folder) {
+        fs::create_directories(folder);
+        TextFile::WriteAll(folder / "twk-old.part", "x");
+        TextFile::WriteAll(folder / "twk-new.part", "x");
+        SetWriteTime(folder / "twk-old.part", std::chrono::system_clock::now() - 48h);
+    }
+
+    // Checks that a folder filled by LeaveOldAndNewEntry has lost the old entry and kept the new.
+    static void ExpectPurged(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "twk-old.part")) << folder;
+        EXPECT_TRUE(fs::exists(folder / "twk-new.part")) << folder;
+    }
 };
 
 TEST_F(TempRoot, TheVariableNamesTheRootRelativeToTheWorkingDirectory) {
@@ -91,6 +107,26 @@
     // With XDG_CACHE_HOME unset, the default becomes .cache/TWK.Launcher under HOME.
     test::ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(LauncherTempDirectory::GetDefaultPath(), home / ".cache" / "TWK.Launcher");
+}
+
+TEST_F(TempRoot, TheRootNamedByTheVariableIsPurgedAndTheDefaultIsNot) {
+    const auto root = temp.Path() / "named";
+    LeaveOldAndNewEntry(root);
+    LeaveOldAndNewEntry(cache / "TWK.Launcher");
+    rootEnv.emplace("TWK_LAUNCHER_TEMP", root.c_str());
+
+    EXPECT_EQ(LauncherTempDirectory::CreateRoot(), root.string());
+    ExpectPurged(root);
+    EXPECT_TRUE(fs::exists(cache / "TWK.Launcher" / "twk-old.part"));
+}
+
+TEST_F(TempRoot, TheDefaultRootIsPurgedAndTheFallbackIsNot) {
+    LeaveOldAndNewEntry(cache / "TWK.Launcher");
+    LeaveOldAndNewEntry(system / "TWK.Launcher");
+
+    EXPECT_EQ(LauncherTempDirectory::CreateRoot(), (cache / "TWK.Launcher").string());
+    ExpectPurged(cache / "TWK.Launcher");
+    EXPECT_TRUE(fs::exists(system / "TWK.Launcher" / "twk-old.part"));
 }
 
 TEST_F(TempRoot, FallsBackToAPrivateFolderInTheSystemTemporaryFolder) {
@@ -128,6 +164,15 @@
         ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
+}
+
+TEST_F(TempRoot, TheFallbackFolderIsPurgedWhenItBecomesTheRoot) {
+    fs::create_directories(cache);
+    TextFile::WriteAll(cache / "TWK.Launcher", "a file where the root should be");
+    LeaveOldAndNewEntry(system / "TWK.Launcher");
+
+    EXPECT_EQ(LauncherTempDirectory::CreateRoot(), (system / "TWK.Launcher").string());
+    ExpectPurged(system / "TWK.Launcher");
 }
 
 TEST_F(TempRoot, RefusesAFallbackFolderPlantedByAnotherUser) {
